When a whole-picture comparison in the picture tests fails, the failure barely helps. The atlas-growth checks print the opening bytes of two pixel lists, and the mirrored-picture and backdrop checks print only a count. These failures should say how many pixels disagree, where the first one is, and what both its colours are, with no existing tolerance loosened.

The backdrop test also has two gaps: it never compares green between the direct and the kept frame, and it never looks at the frame that is only copied. Both should be checked, since a wrong picture can pass today.

Three tests here compare many pixels at once, and each reports failure differently. The atlas-growth test compares two vectors of `Rgba8` with `EXPECT_EQ`. The mirrored test walks 100 columns and 120 rows, counts mismatches in `differ`, and expects zero. The backdrop test keeps a similar count over all the pixels of two frames. These checks detect trouble, but none of them tells the person reading the failure where to look.

The vector comparison is the worst of the three. GoogleTest prints only the first few dozen elements of a long container, and `Rgba8` seems to have no printer, so it would appear as raw bytes. On a target 200 pixels wide, that is the left part of the top row, which is probably plain background in both frames. The picture is drawn around 60, 70, so the output would most likely show two identical-looking prefixes. The counting tests do a little better, but a bare number does not separate a misplaced edge from a wrong tint.

The backdrop test also has a real gap in coverage. Its loop looks at `r` and `b` and skips `g`, although the expectation right after it relies on a green dot drawn on top. Suppose a pixel is (51, 77, 153) when drawn directly and (51, 40, 153) when kept. The present condition finds differences of 0 in red and 0 in blue, adds nothing to `differ`, and passes. In addition, the third frame, which is supposed to be only copied, has its pixels thrown away. Only the `painted` count and the green of one pixel under the dot are checked, so a copy with wrong pixels would go unnoticed there.

I want one comparison that all three tests share, so I put a static helper, `Mismatch`, in the `PictureTest` fixture. It takes two readings and returns an empty string when they agree. Otherwise it returns the number of differing pixels, the position of the first one, and both its colours. The shared render fixture already has `LitOutside`, which returns a position or an empty string, so expecting `""` is an idiom these tests know. Only the picture tests need the new helper, so it belongs in this fixture and not in the shared one.

The tolerances differ between the tests, and I must not flatten them. Atlas growth demands exact equality, alpha included. The mirrored test allows 2 in red and green and ignores blue. The backdrop test allows 1. A single integer tolerance would therefore either loosen one test or tighten another without good reason. I pass the tolerance as an `Rgba8`, one limit per channel, with zeros as the default. A limit of 255 leaves a channel out, because two 8-bit values can never differ by more than that.

I deliberately leave blue out of the mirrored comparison. Its tint has only 0.25 in blue, and the direct side adds several faint arcs whose rounding happens one layer at a time, while the kept side is probably tinted once as a whole. The accumulated rounding could plausibly reach the limit of 2 without anything being wrong. The backdrop is a different case: the same shapes are blended in the same way on both sides, and green has a tint between those of red and blue, which already hold within 1. Limiting green to 1 there is safe. I keep alpha out of that comparison because the present loop does not examine it.

The mirrored test compares two halves of one frame, not two frames, so it needs a small adaptation. I read the target once into `got`, copy it to `want`, and overwrite the compared region of `want` with the pixels 100 columns to the right. Outside that region the two are identical by construction, so the same area is compared as now, and the reported position is a real position on the target. The `lit` count still comes from the direct drawing, so the guard against comparing two empty halves keeps its meaning.

For a concrete failure, take the mirrored test with one bad pixel at index 18030, where the kept colour is (20, 10, 5, 255) and the direct one is (20, 13, 5, 255). Green differs by 3, which exceeds 2, so today the output says that `differ` is 1 instead of 0. With the helper it reads "1 differ, first 30,90 is (20,10,5,255), not (20,13,5,255)", since 18030 is row 90, column 30. A green difference of exactly 2 passes both before and after.

Readings of different lengths need care, because indexing both by the length of one would run past the end of the other. Vector equality already fails in that case, so the helper reports it as a mismatch of its own before it touches any pixel.

For the copied frame, I keep the third reading and compare it exactly with the second. Both should be copies of the same stored picture with the same green dot drawn over it, so no tolerance is justified. The order of calls stays as it is, which matters because the `painted` expectations depend on how many frames have run. Apart from the standard headers for strings and vectors, nothing else has to change.

@@ -2,6 +2,8 @@
 // changes, and a non-convex polygon filled as one shape.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/render/FrameRecorder.h"
@@ -10,7 +12,32 @@
 namespace gb {
 namespace {
 
-class PictureTest : public TargetTest {};
+class PictureTest : public TargetTest {
+protected:
+    /// Where two readings of the target differ by more than `tolerance` in some channel (255
+    /// leaves a channel out): how many pixels do, and the first of them with both its colours;
+    /// "" if none does.
+    static std::string Mismatch(const std::vector<Rgba8>& got, const std::vector<Rgba8>& want,
+                                Rgba8 tolerance = {}) {
+        if (got.size() != want.size()) return "readings of different sizes";
+        auto text = [](Rgba8 c) {
+            return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+                   std::to_string(c.b) + "," + std::to_string(c.a) + ")";
+        };
+        int differ = 0;
+        std::string first;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const Rgba8 a = got[i], b = want[i];
+            if (std::abs(a.r - b.r) <= tolerance.r && std::abs(a.g - b.g) <= tolerance.g &&
+                std::abs(a.b - b.b) <= tolerance.b && std::abs(a.a - b.a) <= tolerance.a)
+                continue;
+            if (differ++ == 0)
+                first = std::to_string(i % kSize) + "," + std::to_string(i / kSize) + " is " +
+                        text(a) + ", not " + text(b);
+        }
+        return differ == 0 ? "" : std::to_string(differ) + " differ, first " + first;
+    }
+};
 
 // A kept picture adds up exactly as drawing it directly does, under a tint, turned or not,
 // and is painted once however often it is drawn.
@@ -68,8 +95,8 @@
         return target_->ReadPixels();
     };
     const auto before = frame(0);
-    EXPECT_EQ(frame(24), before) << "drawn in the frame the atlas grew";
-    EXPECT_EQ(frame(0), before) << "drawn after the atlas grew";
+    EXPECT_EQ(Mismatch(frame(24), before), "") << "drawn in the frame the atlas grew";
+    EXPECT_EQ(Mismatch(frame(0), before), "") << "drawn after the atlas grew";
     EXPECT_EQ(painted, 25) << "each painted once, none painted again after the atlas grew";
     EXPECT_FALSE(LitBounds().Empty());
 }
@@ -95,15 +122,17 @@
         painter().SetBlend(BlendMode::Additive);
         paint(painter(), tint);
         painter().SetBlend(BlendMode::Alpha);
-        int differ = 0, lit = 0;
+        const auto got = target_->ReadPixels();
+        auto want = got;  // with the direct drawing laid where the kept one is
+        int lit = 0;
         for (int y = 40; y < 160; ++y)
             for (int x = 0; x < 100; ++x) {
-                Rgba8 kept = target_->Pixel(x, y), direct = target_->Pixel(x + 100, y);
+                const Rgba8 direct = got[y * kSize + x + 100];
                 lit += direct.r > 0;
-                differ += std::abs(kept.r - direct.r) > 2 || std::abs(kept.g - direct.g) > 2;
+                want[y * kSize + x] = direct;
             }
         EXPECT_GT(lit, 500);
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(Mismatch(got, want, {2, 2, 255, 255}), "");
     }
 }
 
@@ -132,12 +161,10 @@
     EXPECT_EQ(painted, 1);
     const auto kept = frame({100, 100}, false);
     EXPECT_EQ(painted, 2) << "painted into its texture on the second frame";
-    frame({100, 100}, false);
+    const auto copied = frame({100, 100}, false);
     EXPECT_EQ(painted, 2) << "then only copied";
-    int differ = 0;
-    for (std::size_t i = 0; i < direct.size(); ++i)
-        differ += std::abs(direct[i].r - kept[i].r) > 1 || std::abs(direct[i].b - kept[i].b) > 1;
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(Mismatch(kept, direct, {1, 1, 1, 255}), "");
+    EXPECT_EQ(Mismatch(copied, kept), "") << "the copy looks as the frame before it";
     EXPECT_GT(target_->Pixel(100, 100).g, 200);
     frame({100, 100}, true);
     frame({100, 100}, true);
